Simplify how the named settings are read and saved in cOtherSettings, with no change in behaviour. Today GetValue spells out the type codes 2, 7 and 8 twice, once for a stored value and once for a missing name, so the two lists can drift apart. The column positions of the name and the value are bare numbers repeated in FromRS and ToRS, and the cursor work for finding an existing row is buried in the save loop. Each of these rules should be stated once, and every setting must read and save as it does now.

GetValue currently makes the same decision twice. When DicList->find returns an entry, one switch over intDataType converts it for codes 2, 7 and 8. When find returns a null pointer, a second switch over the same codes returns int16_t(0), Variant::date(0) or an empty QString. Both switches give Empty for any other code. Someone who adds a type code has to remember both lists, and forgetting the second one gives a setting that works when stored but comes back as Empty when missing.

The second switch carries no information of its own. The conversions of Variant are documented to turn Empty into 0, "" or False, and those are exactly the defaults that the missing-name branch writes out by hand. So I can treat a missing name as an Empty value and send it through the one switch that already does the conversion. A stored entry that is itself Empty takes that path today, so I am not relying on a new kind of input.

Code 2 needs a closer look because it has the IsNumeric guard. I do not need to know whether IsNumeric accepts Empty: if it does, toInteger gives 0, and if it does not, the guard gives int16_t(0). Both arms of the conditional are int16_t, so the result is still a 16-bit integer Variant and is not promoted to int. For code 7, toDate on Empty gives a DateValue with serial 0, which matches Variant::date(0).

Two examples show that the results hold. With "4" stored and code 2, the present lines enter the first switch and return the integer 4; the new lines copy the stored "4" into value and return the same 4. With the name "Missing" and code 8, the present lines skip the first switch and return Variant(QString()) from the second. The new lines make value Empty, and toString gives "", which compares equal to QString().

Errors also behave as before. A stored text such as "40000" with code 2 is numeric but does not fit 16 bits, so toInteger raises overflow in both versions, and it does so inside the same try block. A missing name cannot start raising, because it becomes Empty and not Null, and only Null is documented to raise 94 on conversion. That is why the fallback has to be a default-constructed Variant and not Variant::null().

I could instead keep the early branch and move the defaults into a separate function, but that would still leave two lists of the same codes. Replacing 2, 7 and 8 with names is another possibility. However, callers pass these codes as plain numbers, for example 7 for BreakEnd and 8 for KBPath, and after the merge each code stands only once in GetValue. I leave the numbers as they are, since renaming them here would not remove any duplication.

The column positions are a similar case of one fact written in several places. FromRS reads positions 1 and 2 and needs a comment to say which is the name and which is the value, while ToRS writes the same two positions with no explanation. Two file-local constants, kNameColumn and kValueColumn, let both directions share one statement of the layout. The remark about position 0 moves to the constants, and the remark about a later row overwriting an earlier one stays in FromRS, because it describes that loop. I keep access by position, since switching to column names would add a dependency on the name of the value column that these lines do not have.

In ToRS, the branch for a name already in the table mixes the choice between updating and adding with the mechanics of ADO's Find. It checks the record count, moves to the first row, doubles single quotes, builds the criteria and then tests for EOF. I move those steps into a file-local function, moveToSetting, which returns whether the cursor ended on a row. The loop then reads as what it decides: skip the listed name if its row is not reached, otherwise go on to write the value.

The order inside that function matters, so I keep it exactly. The count check must come before rsMoveFirst, and the rewind must come before each search because Find runs forward from the current row. For a setting named "it's", the criteria is strPropName = 'it''s' both now and afterwards. The function has no error handling of its own, so an error from Find still reaches the catch in ToRS as it does today. The blank that is written for an empty value stays untouched, because that rule is stated once already.

Nothing outside this file has to change, since the new names are local to it and the public members keep their signatures. A test should pin down that a missing name gives 0, the zero date and "" for codes 2, 7 and 8, that another code gives Empty whether or not the name is stored, and that "abc" with code 2 gives 0. For saving, the useful case is a name with a single quote that already has a row: its value should be updated there, with no second row added.

@@ -15,6 +15,28 @@
 using foundation::subSetAction;
 
 using vb::Variant;
+
+namespace {
+
+// The columns by position; position 0 is neither read nor written here.
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Puts the cursor on the row of the named setting; false when Find ends at EOF instead.
+bool moveToSetting(const RecordsetPtr& adrRS, const QString& name)
+{
+    // Find searches forward from the current row, so the cursor goes back to the first row
+    // before each search; the count check keeps MoveFirst off an empty recordset.
+    if (rsRecordCount(adrRS) > 0)
+        rsMoveFirst(adrRS);
+    QString quoted = name;
+    // Single quotes are doubled for the criteria text, so "it's" becomes "it''s".
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    rsFind(adrRS, QStringLiteral("strPropName = '") + quoted + QLatin1Char('\''));
+    return !rsEOF(adrRS);
+}
+
+}  // namespace
 
 // The dictionary exists from construction, so SetValue, GetValue and Exists work before any
 // FromRS; the cSettings constructor stores its defaults through this right away.
@@ -37,10 +59,9 @@
         if (!adrRS)
             return;
         while (!rsEOF(adrRS)) {
-            // Positions 1 and 2 are read as name and value; position 0 is not read. A later row
-            // with the same name overwrites the earlier one's value.
-            const Variant name = rsGetAt(adrRS, 1);
-            const Variant value = rsGetAt(adrRS, 2);
+            // A later row with the same name overwrites the earlier one's value.
+            const Variant name = rsGetAt(adrRS, kNameColumn);
+            const Variant value = rsGetAt(adrRS, kValueColumn);
             // A row without a name is no setting.
             if (!name.isNull())
                 DicList->setItem(Variant(name.toString()), value);
@@ -64,25 +85,15 @@
     try {
         subSetAction(QStringLiteral("Reading the value of the Other Setting ") + PropName);
         const Variant* stored = DicList->find(Variant(PropName));
-        if (stored) {
-            switch (intDataType) {
-            case 2:
-                return vb::IsNumeric(*stored) ? Variant(stored->toInteger()) : Variant(int16_t(0));
-            case 7:
-                return Variant(stored->toDate());
-            case 8:
-                return Variant(stored->toString());
-            default:
-                return Variant();
-            }
-        }
+        // A missing name is read as Empty, which converts to 0, the zero date or "".
+        const Variant value = stored ? *stored : Variant();
         switch (intDataType) {
         case 2:
-            return Variant(int16_t(0));
+            return Variant(vb::IsNumeric(value) ? value.toInteger() : int16_t(0));
         case 7:
-            return Variant::date(0);
+            return Variant(value.toDate());
         case 8:
-            return Variant(QString());
+            return Variant(value.toString());
         default:
             return Variant();
         }
@@ -109,21 +120,13 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const QString name = keys[i].toString();
             if (stored.Contains(name)) {
-                // Find searches forward from the current row, so the cursor goes back to the first
-                // row before each search; the count check keeps MoveFirst off an empty recordset.
-                if (rsRecordCount(adrRS) > 0)
-                    rsMoveFirst(adrRS);
-                QString quoted = name;
-                // Single quotes are doubled for the criteria text, so "it's" becomes "it''s".
-                quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-                rsFind(adrRS, QStringLiteral("strPropName = '") + quoted + QLatin1Char('\''));
                 // A listed name whose row Find does not reach is skipped and its value is not
                 // written.
-                if (rsEOF(adrRS))
+                if (!moveToSetting(adrRS, name))
                     continue;
             } else {
                 rsAddNew(adrRS);
-                rsSetAt(adrRS, 1, Variant(name));
+                rsSetAt(adrRS, kNameColumn, Variant(name));
                 stored.AddUnique(name);
             }
             // A null or empty value is written as one blank, so reading it back gives " ", not "".
@@ -131,7 +134,7 @@
             if (value.isEmpty())
                 value = QStringLiteral(" ");
             subSetAction(QStringLiteral("Setting field ") + name + QStringLiteral(" to the value ") + value);
-            rsSetAt(adrRS, 2, Variant(value));
+            rsSetAt(adrRS, kValueColumn, Variant(value));
             rsUpdate(adrRS);
         }
     } catch (const vb::Error& e) {
